Three table tests in the scenario runner tests repeat the same work for each RunCase row: register the "Test" scene, build the streams and the runner, run the script, then compare the exit code and search the error text. A later change to how a row is checked has to be made three times, and a missed copy would leave one table held to a different standard. Please keep that work in one place, with the same checks on every row. A failure must still name its row and print the runner's error text; its reported source line may change.

Each of the three loops over RunCase rows does the same job. It registers buildTestScene as "Test" in the row's Runtime, makes two string streams, builds a ScenarioRunner with empty bindings, runs c.script under the file name "script", and then checks the exit code against c.exitCode and searches the error output for c.errorPart. Comments aside, the only textual difference is that the first loop stores the result in a local called code, while the other two call runText inside EXPECT_EQ. That difference has no effect on what is checked.

The cost is in upkeep. The meaning of a RunCase row, namely how exitCode and errorPart are judged, is written out three times instead of once. If somebody sharpens the comparison or adds a field to the struct, they have to find all three loops, and nothing fails when one is missed. The explanation of why the streams must be new for each row also stands in the first loop only, although the reason holds for the other two as well.

I put the shared part into a function, checkRunCase, directly after the RunCase struct, so that the fields and the code that interprets them are read together. It takes the Runtime by reference and the row by const reference. The loops keep their own Runtime, because what surrounds the check differs. The first loop opens rt.prefs() on a folder before the script runs, and the out-of-range loop reads rt.timeScale() afterwards. If the function created the Runtime itself, it would need a hook before the run and another after it, which is more machinery than the duplication it removes.

Merging the tables into one parameterised test is the other obvious route, and I decide against it. The tests have separate names that say what each table is for, and OutOfRangeValuesAreScriptErrorsAndChangeNothing makes checks of its own on the Runtime that do not belong to the other tables. A plain function keeps those tests and their names as they are and replaces only the lines that really are the same.

Take a row with exitCode 2 and errorPart "script:1: seed takes one whole number". If runText returns 2 and the error stream holds that text, both checks pass today and both pass through checkRunCase. If the runner wrongly accepted the line, returned 0 and wrote nothing, EXPECT_EQ would compare 0 with 2, and the search in an empty string would return npos, so both checks fail before and after. A row with an empty errorPart behaves the same in both forms too: find returns 0 for an empty text, which is not npos, so that row is judged by its exit code alone.

The one visible difference is where a failure is located. The test framework reports the source line of the expectation, and that line is now the same for every table. The message still starts with c.name and contains err.str(), and the framework prints the name of the running test, so the row can still be found. Both expectations stay non-fatal, so a failing row does not stop the loop, and the later checks of the out-of-range test still run for that row.

Lifetimes need a short look, because the runner and its streams now end when the function returns, while the Runtime lives on in the loop. The runner holds references to the Runtime and the streams, and it is declared after the streams, so it is destroyed before them, just as in the present loops. The out-of-range checks after the call use rt and c.name only. ScenarioRunner declares no destructor that could change the Runtime, so those checks read the same state as before.

No new test is needed, since the existing rows exercise the function directly and each row keeps its two checks. I keep the scene registration after the prefs folder is opened, as it is now. I also write down in the function why the file name "script" is fixed: error texts begin with it and the line number, so an errorPart that includes a position depends on that exact word.

@@ -116,6 +116,23 @@
     int exitCode;
     const char* errorPart;  // expected in the error output
 };
+
+// Runs one row in the Runtime its test made for it, and checks the exit code and the error text.
+// Whatever a single table needs besides, such as a prefs folder before the run or a look at the
+// Runtime after it, stays in that table's test.
+void checkRunCase(Runtime& rt, const RunCase& c) {
+    rt.registerScene("Test", buildTestScene);
+    // New streams for each row, or an error text from an earlier row could satisfy the search
+    // below.
+    std::ostringstream out, err;
+    ScenarioRunner runner(rt, {}, out, err);
+    // The file name is part of each reported position, so rows that expect one write "script:N".
+    const int code = runner.runText(c.script, "script");
+    // A failure is located here whichever table the row is from, so the message has to name the
+    // row.
+    EXPECT_EQ(code, c.exitCode) << c.name << ": " << err.str();
+    EXPECT_NE(err.str().find(c.errorPart), std::string::npos) << c.name << ": " << err.str();
+}
 
 // Each script starts from nothing and has to load "Test" itself if it needs objects. Blank lines
 // count in the reported position: in "failed expectation" the expect stands after an empty second
@@ -165,14 +182,7 @@
         // The rows share this folder, so a new row should not count on a key being absent when
         // another row writes it.
         rt.prefs().open(folder.string());  // the pref command saves
-        rt.registerScene("Test", buildTestScene);
-        // New streams for each row, or an error text from an earlier row could satisfy the search
-        // below.
-        std::ostringstream out, err;
-        ScenarioRunner runner(rt, {}, out, err);
-        int code = runner.runText(c.script, "script");
-        EXPECT_EQ(code, c.exitCode) << c.name << ": " << err.str();
-        EXPECT_NE(err.str().find(c.errorPart), std::string::npos) << c.name << ": " << err.str();
+        checkRunCase(rt, c);
     }
     // Done after the loop, when the last row's Runtime has been destroyed and no longer uses the
     // folder.
@@ -204,11 +214,7 @@
 TEST(ScenarioRunner, OutOfRangeValuesAreScriptErrorsAndChangeNothing) {
     for (const RunCase& c : outOfRangeCases) {
         Runtime rt;
-        rt.registerScene("Test", buildTestScene);
-        std::ostringstream out, err;
-        ScenarioRunner runner(rt, {}, out, err);
-        EXPECT_EQ(runner.runText(c.script, "script"), c.exitCode) << c.name << ": " << err.str();
-        EXPECT_NE(err.str().find(c.errorPart), std::string::npos) << c.name << ": " << err.str();
+        checkRunCase(rt, c);
         // 1 is the scale of a fresh Runtime, so a clamped value such as 100 would fail here just
         // as 1e300 would.
         EXPECT_EQ(rt.timeScale(), 1.0f) << c.name;
@@ -321,11 +327,7 @@
 TEST(ScenarioRunner, EachCommandExplainsAMalformedLine) {
     for (const RunCase& c : usageCases) {
         Runtime rt;
-        rt.registerScene("Test", buildTestScene);
-        std::ostringstream out, err;
-        ScenarioRunner runner(rt, {}, out, err);
-        EXPECT_EQ(runner.runText(c.script, "script"), c.exitCode) << c.name << ": " << err.str();
-        EXPECT_NE(err.str().find(c.errorPart), std::string::npos) << c.name << ": " << err.str();
+        checkRunCase(rt, c);
     }
 }
 
